The stat lookup in participant_t is hard to read and to extend. The codes it answers are bare numbers in a switch, the size of the stat group is repeated by hand, and codes of the second participant are answered by a recursive call with the arguments swapped. It also looks up the battle's player for every code, although only the two DP codes use that unit. Rewrite the lookup so that its codes have names, the side is settled once, and the player is fetched only for DP. Every index must keep its present result.

The lookup participant_t::stat takes two participants and an index, and its contract is numeric: 1 to 4 are the stat group, 5 is the maximum HP, 6 to 8 and 10 to 12 are the player's gauges, 9 is the current HP, 13 to 24 repeat 1 to 12 for the other participant, and 26 is the level. At present the switch says none of this in names, only in bare numbers, and the meanings are listed in a comment in the header. To learn what case 8 is, I have to read its return expression and work backwards, or look it up in that comment.

The second awkward point is how the other side is handled. For an index from 13 to 24 the function calls itself with a and b exchanged and the index reduced by 12. That is correct, but it needs a comment to show that the recursion ends after one step. It also means that a and b inside the switch do not always refer to the caller's a and b.

The third point is wasted work. Before the switch, stat calls player_of(a), which goes through the unit's owner to player() and returns a shared_ptr. Only cases 8 and 12 read the result. A request for one of the stats 1 to 4, which is a plain addition of two array entries, still pays for the player lookup. The battle caches its player weakly, so the lookup is probably cheap once a player exists, but it has nothing to do with most of the answers.

I want to rewrite the body around one decision made at the top: which participant is asked, and with which code from that participant's point of view. A flag tells whether the index lies above kStatCodesPerSide and at or below twice that number. From it come the reference side and the reduced code. After that, every branch that needs a participant reads side, and no recursion is left to explain.

The codes get names in a scoped enum, stat_reading_t, with explicit values. The values matter because callers pass plain integers: the recovery rules use named constants such as kUserTpCode, and the sacrifice rule passes a literal 9. The parameter therefore stays int32_t, and the enum stays in the unnamed namespace as a reading aid for this code. A public enum would be a larger step, because it would change the declared interface that these callers compile against.

Codes 1 to 4 do not become enumerators, since they select an entry of the stat group by position. I handle them with a range check before the switch, and the upper bound comes from the size of stat_group_t instead of another literal 4. The constructor's loop over the same group then uses base.size(), so both places follow the type. A static_assert ties kMaxHp to the code right after the group. If the group ever grew, the build would stop instead of letting the range check swallow code 5.

I considered a table of twelve function pointers indexed by code. It would make the range check uniform, but the entries need different things: some read the snapshot, some call the unit, some call free functions without arguments, and TP comes from config_int with a default of 1. Each entry would need a small wrapper, and the result would be longer and less direct than the switch.

The two DP codes share one shape: find the player, return 0 without one, otherwise read a value from it. A small helper, player_dp_reading, takes the participant and the function to read with, either unit::player_max_dp or unit::player_dp_capped. Both take a const unit_t& and return int32_t, so a plain function pointer is enough. The helper calls the existing player_of, which already covers a participant without a unit and a unit without an owner. The lookup now happens in these two cases and in none of the others.

Two requests show that the results hold. For index 17, the present code sees a value between 13 and 24, calls stat(b, a, 5), looks up the player through b, and returns b.hp. In the new body 17 is above 12 and at most 24, so side is b, code is 5, and kMaxHp returns side.hp, which is the same value without any player lookup. For index 2 with a.base[1] at 30 and a.bonus[1] at 4, both versions return 34. The present one fetches the player first, while the new one returns from the range check.

The edges need exact bounds. Index 12 is not above 12, so it stays a's DP, and 13 becomes code 1 of b. Index 24 becomes code 12 of b. Index 25 stays with a, matches no enumerator and yields 0.0, as do 0, negative values and anything above 26. Index 26 also lies outside the exchanged range, so side is a and kLevel always gives a's level. Casting an arbitrary int32_t to the enum is well defined because its underlying type is fixed to int32_t.

I leave out a default label and put the final return 0.0 after the switch. With the usual switch warning enabled, the compiler can then point out an enumerator that has no case, which a default would hide. The timing of the readings does not change. The maximum HP and the stat group still come from the fields recorded in the participant, while the current HP, the gauges and the level are still read at the moment of the call. The comment at the top of the file remains true, and I add one sentence that points to the named codes.

The existing tests already compare index 13 of one order with index 1 of the other, check index 1 against base plus bonus, and expect 60.0 for index 21, which becomes b's kHp. A useful addition would walk 1 to 12 and compare stat(a, b, i + 12) with stat(b, a, i). It would also pin 0, 25 and 27 to 0.0, and check that 26 gives the level of the first participant when the two levels differ. A participant built from an empty pointer should give 0.0 for the HP, DP and level codes.

@@ -2,10 +2,12 @@
  * Takes a snapshot of a unit as it joins a use and answers stat lookups from it. The constructor
  * fixes the maximum HP, the side, the base stats and the bonus, while stat() reads the player's
  * gauges, the current HP and the level live. A later change to the unit therefore does not reach
- * stats 1 to 4 by itself, and the maximum HP follows only through refresh_hp.
+ * stats 1 to 4 by itself, and the maximum HP follows only through refresh_hp. The codes that stat()
+ * answers beside those four are named in stat_reading_t.
  */
 #include "battle/logic/use/participant.h"
 
+#include <tuple>
 #include <utility>
 
 #include "battle/logic/relation/relation.h"
@@ -24,8 +26,35 @@
 // The trap kind that guards whoever stands on it.
 constexpr int32_t kGuardTrapKind = 5;
 
+// Codes 1 to 4 of stat() select an entry of the stat group.
+constexpr int32_t kStatGroupCodes =
+    static_cast<int32_t>(std::tuple_size_v<participant_t::stat_group_t>);
+
+// The other codes of stat(). The rule kinds pass them as plain numbers, so the values are fixed.
+enum class stat_reading_t : int32_t {
+  kMaxHp = 5,
+  kMaxMp = 6,
+  kMaxTp = 7,
+  kMaxDp = 8,
+  kHp = 9,
+  kMp = 10,
+  kTp = 11,
+  kDp = 12,
+  kLevel = 26,  // of the first participant only
+};
+static_assert(static_cast<int32_t>(stat_reading_t::kMaxHp) == kStatGroupCodes + 1);
+
+// The codes up to kDp exist once for each participant, the second run right after the first.
+constexpr int32_t kStatCodesPerSide = static_cast<int32_t>(stat_reading_t::kDp);
+
 std::shared_ptr<unit::unit_t> player_of(const participant_t& p) {
   return p.unit_ptr && p.unit_ptr->owner ? p.unit_ptr->owner->player() : nullptr;
+}
+
+// A DP value read through the battle's player; 0 when the participant leads to no player.
+double player_dp_reading(const participant_t& p, int32_t (*read)(const unit::unit_t&)) {
+  const std::shared_ptr<unit::unit_t> player = player_of(p);
+  return player ? read(*player) : 0.0;
 }
 
 bool is_guard_trap(const unit::lower_t& object) {
@@ -46,7 +75,7 @@
   rank = (foe & 0x02) ? 2 : foe != 0 ? 1 : 0;
   raw = unit_ptr->base_stats();
   const stat_group_t adjust = unit_ptr->passive_stat_bonus(raw);
-  for (size_t i = 0; i < 4; ++i) base[i] = raw[i] + adjust[i];
+  for (size_t i = 0; i < base.size(); ++i) base[i] = raw[i] + adjust[i];
   // bonus() is computed from the adjusted base, so the loop above must finish first. Units with
   // ally bit 0x02 keep a zero bonus.
   if (!(ally_flags(*unit_ptr) & 0x02)) bonus = unit_ptr->bonus(base);
@@ -59,37 +88,37 @@
 }
 
 double participant_t::stat(const participant_t& a, const participant_t& b, int32_t index) {
-  // Index 17 asked of (a, b) becomes index 5 of (b, a), b's maximum HP. The result lies within 1
-  // to 12, so the call recurses once at most.
-  if (index >= 13 && index <= 24) return stat(b, a, index - 12);
-  const std::shared_ptr<unit::unit_t> player = player_of(a);
-  switch (index) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      return a.base[static_cast<size_t>(index - 1)] + a.bonus[static_cast<size_t>(index - 1)];
-    case 5:
-      return a.hp;
-    case 6:
+  // Index 17 is code 5 of b, its maximum HP. An index outside 13 to 24 is asked of a unchanged, so
+  // kLevel always means a's level.
+  const bool second = index > kStatCodesPerSide && index <= 2 * kStatCodesPerSide;
+  const participant_t& side = second ? b : a;
+  const int32_t code = second ? index - kStatCodesPerSide : index;
+  if (code >= 1 && code <= kStatGroupCodes) {
+    const size_t slot = static_cast<size_t>(code - 1);
+    return side.base[slot] + side.bonus[slot];
+  }
+  switch (static_cast<stat_reading_t>(code)) {
+    case stat_reading_t::kMaxHp:
+      return side.hp;
+    case stat_reading_t::kMaxMp:
       return unit::player_max_mp();
-    case 7:
+    case stat_reading_t::kMaxTp:
       return config_int(kMaxTpConfig, 1);
-    case 8:
-      return player ? unit::player_max_dp(*player) : 0.0;
-    case 9:
-      return a.unit_ptr ? a.unit_ptr->clamp_to_hp(a.hp) : 0.0;
-    case 10:
+    case stat_reading_t::kMaxDp:
+      return player_dp_reading(side, &unit::player_max_dp);
+    case stat_reading_t::kHp:
+      return side.unit_ptr ? side.unit_ptr->clamp_to_hp(side.hp) : 0.0;
+    case stat_reading_t::kMp:
       return unit::player_mp();
-    case 11:
+    case stat_reading_t::kTp:
       return unit::player_tp();
-    case 12:
-      return player ? unit::player_dp_capped(*player) : 0.0;
-    case 26:
-      return a.unit_ptr ? a.unit_ptr->level() : 0.0;
-    default:
-      return 0.0;
+    case stat_reading_t::kDp:
+      return player_dp_reading(side, &unit::player_dp_capped);
+    case stat_reading_t::kLevel:
+      return side.unit_ptr ? side.unit_ptr->level() : 0.0;
   }
+  // No default above, so that the compiler can report a named code without a case.
+  return 0.0;
 }
 
 bool participant_t::on_guard_trap() {
